The tests for the windows our own connection registers only go one control deep, and every window is created without a border. Nothing checks a bordered control inside another control, although its rectangle depends on the places and borders of everything around it. Nothing checks either that a form we resize keeps its old size until the server reports the new one. Please cover both. The nested control should be followed through the moves, borders, framing and reparenting another client makes, and should have its new size at once when we resize it.

The fixture's `own` creates a window on the drawing layer's connection and registers it with `x11::track`. At present it passes a literal 0 as the border, both to `XCreateWindow` and to `x11::track`. So every window these tests register starts with no border, and the border argument of `x11::track` is never exercised with any other value. A mistake in how that argument enters a rectangle would go unnoticed here, because adding or omitting zero gives the same answer.

The second gap is depth. The table of changes made by another client is checked for `form_` and `pic_`, which is a form and one control directly in it. For a control inside that control, the root place has to be summed over two parents, each with its own offset and border. Code that looked only at the immediate parent, or that forgot the border of an intermediate window, could still satisfy a loop over `{form_, pic_}`.

The third gap concerns `x11::resized`. The resize test calls it only for `pic_`, whose parent is one of our windows. The function is documented to treat a top-level window differently: its size remains the server's to tell, since a window manager may answer otherwise. Nothing in the resize test's lambdas touches a form, so if the shortcut for controls were also applied to forms, that test would still pass.

I start with `own`, which gets a trailing `border` parameter defaulting to 0 and hands it to both calls. Putting it last keeps the existing calls compiling with the same meaning. The alternative is to create the window without a border and set one afterwards with `XSetWindowBorderWidth`, as the table already does for the form. That would test the configure event again, and it would leave the registered border untested, which is the very thing I want covered.

A small `nested` helper then creates the bordered control with fixed numbers: place 4, 3 in its parent, size 10 by 8, border 2. I keep these as constants in the fixture, because the resize test has to compute the expected rectangle from them. I create the window only in the tests that need it and not in the fixture's set-up, so that the tests about blits and round trips keep the windows they have now.

For the other client's changes I extend the existing table and do not write a second one. The loop already compares each rectangle with `truth`, checks whether the first look-up asks for a translation, and requires the second look-up to draw no reply. Adding the nested control to the loop's list gives it all of those checks at every step, including the steps where the form sits in a frame. The expression `change.asksServer && w == form_` remains right for it: the form is looked up first, and once its place is known the windows inside it should follow without another question.

Two steps go at the front of the table: the nested control is moved and resized, and then the control around it gets a border of 1. The second step matters because a border on the middle window shifts everything inside it by that width, while the nested window itself gets no configure event. Since these steps come first, the later moves, the framing and the return to the root all run with borders on the two controls.

Two more steps go at the end. The nested control is reparented from `pic_` to `form_`, and then `pic_` moves. The reparent alone shows that the new parent is taken up without asking the server. The move that follows shows that the old parent is really forgotten, because a record still tied to `pic_` would shift the rectangle with it. Both steps expect no question to the server, since the form is then a child of the root and the new parent is one of ours.

There is an ordering hazard with two connections. The nested window is created on `dpy_`, but the first change to it comes from `probe_`, and requests on different connections have no common order. A flush alone does not prove that the server has created the window. I therefore call `settle` right after creating it, which syncs both connections, so the other client never names a window that does not exist yet.

The resize test defines two lambdas bound to `pic_`: one sends the resize, calls `x11::resized` and flushes, and the other reads the rectangle and requires zero replies. The new cases need the same two operations for other windows. I move the bodies into the fixture with the window as a parameter, and leave the two lambdas as one-line calls for `pic_`. The existing test keeps its expectations and its sequence, and the zero-reply check is still made at every call.

For the nested resize the rectangle includes the border on both sides. At the initial 10 by 8 it is 14 wide and 12 high. With the server grabbed by `probe_`, I ask for 14 by 6, so the rectangle must be 18 wide and 10 high before the server has carried anything out. I also resize `pic_` during the same grab, to show that a pending size on the parent does not disturb the child's place. After the grab ends, the same rectangle must still hold and must agree with `truth`. Today none of these values is checked anywhere in the resize test.

For the form, the test asks for 90 by 70 while the server is grabbed. The expected rectangle is still 40, 30, 100, 80, because the server has reported nothing. Once the grab is released and both connections are synced, it must be 40, 30, 130, 100 and agree with `truth`. If `x11::resized` treated a form like a control, the first check would already see 130 and 100. The present lambdas cannot reveal that, since they never name `form_`.

The grab is what makes these checks deterministic. Without it the server could process the resize before the rectangle is read, and the old and new sizes would both be plausible results. The cost is that a look-up that did ask the server during the grab would wait for a reply that cannot come, so a regression there would probably show as a hang and not as a failed expectation. The existing resize test already works under the same condition, so I accept it here too.

All expectations rest on the documented behaviour of the tracked windows and on what the server itself reports, so nothing outside the tests needs to change. I considered giving the nested control a table of its own, but that would repeat the loop and its round-trip checks and let the two copies drift apart. The introductory comment lists what these tests establish, so it also gains the form's size and the nested control.

@@ -6,7 +6,9 @@
 // while the scripted window manager frames the form and moves its frame; a
 // window not ours is still looked up on the server; and a window of ours
 // destroyed fails the calls as before; a control we resize has its new
-// size from the request on.
+// size from the request on, while a form we resize keeps the size the
+// server last gave; and a bordered control inside another control is
+// followed like one directly in the form.
 
 // NOTE: GoogleTest before Xlib, whose None and Bool macros break it.
 #include <gtest/gtest.h>
@@ -67,13 +69,13 @@
   // A mapped window of the drawing layer's connection, registered as the
   // run time registers its own; a window manager leaves it alone unless
   // it is `managed`.
-  Window own(int x, int y, int w, int h, Window parent, bool managed = false) {
+  Window own(int x, int y, int w, int h, Window parent, bool managed = false, int border = 0) {
     XSetWindowAttributes a{};
     a.override_redirect = !managed;
     a.event_mask = StructureNotifyMask;
-    Window win = XCreateWindow(dpy_, parent, x, y, unsigned(w), unsigned(h), 0, CopyFromParent, InputOutput,
-                               CopyFromParent, CWOverrideRedirect | CWEventMask, &a);
-    x11::track(win, parent, x, y, w, h, 0);
+    Window win = XCreateWindow(dpy_, parent, x, y, unsigned(w), unsigned(h), unsigned(border), CopyFromParent,
+                               InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask, &a);
+    x11::track(win, parent, x, y, w, h, border);
     XMapWindow(dpy_, win);
     XFlush(dpy_);
     return win;
@@ -102,6 +104,26 @@
     proxy_.reset();
     work();
     return proxy_.counts();
+  }
+
+  // A bordered control inside a control of ours: its outer corner in that
+  // control, its size inside the border, and the border.
+  static constexpr int kInnerX = 4, kInnerY = 3, kInnerW = 10, kInnerH = 8, kInnerBorder = 2;
+  Window nested(Window parent) { return own(kInnerX, kInnerY, kInnerW, kInnerH, parent, false, kInnerBorder); }
+
+  // Resizes a window of ours as the run time's setSize does.
+  void resizeOurs(Window w, int width, int height) {
+    XResizeWindow(dpy_, w, unsigned(width), unsigned(height));
+    x11::resized(w, width, height);
+    XFlush(dpy_);
+  }
+
+  // The rectangle of a window of ours, which must come without a round trip.
+  RECT rectUnasked(Window w) {
+    RECT r{};
+    test::ProtocolCounts asked = count([&] { EXPECT_EQ(root_->GetWindowRect(HWND(w), r), S_OK); });
+    EXPECT_EQ(asked.replies(), 0) << asked.describeReplies();
+    return r;
   }
 
   Rig build(Window form, Window pic) {
@@ -173,7 +195,11 @@
     c.border_width = border;
     XSendEvent(probe_, form_, False, StructureNotifyMask, &ev);
   };
+  const Window inner = nested(pic_);
+  settle();  // the server has made it before the other client names it
   const Change changes[] = {
+      {"control in the child moved and resized", [&] { XMoveResizeWindow(probe_, inner, 2, 5, 12, 7); }, false},
+      {"child around it given a border", [&] { XSetWindowBorderWidth(probe_, pic_, 1); }, false},
       {"moved", [&] { XMoveWindow(probe_, form_, 70, 90); }, false},
       {"resized", [&] { XResizeWindow(probe_, form_, 80, 44); }, false},
       {"given a border", [&] { XSetWindowBorderWidth(probe_, form_, border); }, false},
@@ -204,13 +230,15 @@
        false},
       {"reparented to the root", [&] { XReparentWindow(probe_, form_, DefaultRootWindow(probe_), 5, 7); },
        false},
+      {"control in the child reparented to the form", [&] { XReparentWindow(probe_, inner, form_, 36, 4); }, false},
+      {"child it was in moved without it", [&] { XMoveWindow(probe_, pic_, 11, 3); }, false},
   };
   Rig s = build(form_, pic_);
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     change.apply();
     settle();
-    for (Window w : {form_, pic_}) {
+    for (Window w : {form_, pic_, inner}) {
       RECT r{};
       test::ProtocolCounts first = count([&] { ASSERT_EQ(root_->GetWindowRect(HWND(w), r), S_OK); });
       EXPECT_EQ(r, truth(w));
@@ -234,17 +262,8 @@
 // the size it reported.
 TEST_F(OwnWindows, AControlWeResizeHasItsNewSizeAtOnce) {
   settle();
-  auto resize = [&](int w, int h) {  // as the run time's setSize does
-    XResizeWindow(dpy_, pic_, unsigned(w), unsigned(h));
-    x11::resized(pic_, w, h);
-    XFlush(dpy_);
-  };
-  auto ours = [&] {
-    RECT r{};
-    test::ProtocolCounts asked = count([&] { EXPECT_EQ(root_->GetWindowRect(HWND(pic_), r), S_OK); });
-    EXPECT_EQ(asked.replies(), 0) << asked.describeReplies();
-    return r;
-  };
+  auto resize = [&](int w, int h) { resizeOurs(pic_, w, h); };
+  auto ours = [&] { return rectUnasked(pic_); };
   const int left = 40 + kPicX, top = 30 + kPicY;  // pic_'s inside in root coordinates
   XGrabServer(probe_);
   XSync(probe_, False);
@@ -267,6 +286,43 @@
   XUngrabServer(probe_);
   settle();
   EXPECT_EQ(ours(), truth(pic_));
+}
+
+// The same for a bordered control inside picBox: its rectangle is the new
+// size with the border around it, at its place in both windows around it,
+// whatever size picBox itself is waiting for.
+TEST_F(OwnWindows, ABorderedControlInAControlHasItsNewSizeAtOnce) {
+  const Window inner = nested(pic_);
+  settle();
+  const int left = 40 + kPicX + kInnerX, top = 30 + kPicY + kInnerY;  // its outer corner in root coordinates
+  auto outer = [&](int w, int h) {
+    return RECT{left, top, left + w + 2 * kInnerBorder, top + h + 2 * kInnerBorder};
+  };
+  EXPECT_EQ(rectUnasked(inner), outer(kInnerW, kInnerH));
+  EXPECT_EQ(rectUnasked(inner), truth(inner));
+  XGrabServer(probe_);
+  XSync(probe_, False);
+  resizeOurs(inner, 14, 6);
+  resizeOurs(pic_, 26, 18);
+  EXPECT_EQ(rectUnasked(inner), outer(14, 6));
+  XUngrabServer(probe_);
+  settle();
+  EXPECT_EQ(rectUnasked(inner), outer(14, 6));
+  EXPECT_EQ(rectUnasked(inner), truth(inner));
+}
+
+// A form's size is the server's to tell, for a window manager may answer
+// otherwise: until the server reports the resize, the old size stands.
+TEST_F(OwnWindows, AFormWeResizeKeepsItsSizeUntilTheServerReportsTheNewOne) {
+  settle();
+  XGrabServer(probe_);
+  XSync(probe_, False);
+  resizeOurs(form_, 90, 70);
+  EXPECT_EQ(rectUnasked(form_), (RECT{40, 30, 100, 80}));
+  XUngrabServer(probe_);
+  settle();
+  EXPECT_EQ(rectUnasked(form_), (RECT{40, 30, 130, 100}));
+  EXPECT_EQ(rectUnasked(form_), truth(form_));
 }
 
 // A window manager frames the form when it maps and holds its move until
